The hostile-folder watcher test only ever watches one root, so nothing shows that a report names the right root when several are watched. It also never moves the root itself, although the watcher promises that a root moved away stops being watched and that a directory taking its place is watched instead. Please cover both for roots whose own names contain quotes, newlines, tabs or non-UTF-8 bytes. A mix-up here would rescan the wrong folder or miss changes, and odd names are where path handling is most likely to slip.

The present test builds one HostileFolder, passes its root to the watcher under id 7, and expects reports equal to a set holding 7. With a single id in the map, that comparison cannot catch a watcher that blames the wrong root, because there is no other root to blame. The names below the root are well exercised, for example "renamed dir\xff/sub/late.jpg", but the root itself stays where it is throughout.

FolderWatcher's declaration makes two promises that matter here. It reports which roots saw changes, and it watches each root's parent so that a root moved away stops being watched and a directory that takes its place is watched. Both probably depend on matching path strings or entry names against the root's path, so a quote, a newline or a byte that is not UTF-8 in the root's own name is a sensible thing to try.

I want a second test with two sibling roots, "-root 'one'\n" under id 7 and "root\xff\ttwo" under id 8. Being siblings, they share a parent directory, which is the harder arrangement: an event in that parent has to be matched to the right name. A file written below the first root must give exactly the set holding 7, and a file written in the second must give exactly the set holding 8. If the watcher reported both ids for either write, the equality check would fail, whereas today's single-root map could never reveal it.

Next, the first root is renamed to "moved\n\"away\"", and a file is written inside it at its new location. No report should arrive within 1500 ms, the same kind of silence check that the present test relies on for changes behind links. Then a fresh directory is created at the old path, and a file written there must again give id 7. A last write in the second root must still give id 8, which shows that dropping and renewing the first root's watches leaves its neighbour's in place.

I use plain directories for these roots instead of a HostileFolder. That class has an unlock step for its closed entries so that the folder can be removed, and it probably works through the root path it was given. Moving that root away could therefore leave closed directories that the temporary directory cannot delete. The contents of the tree are already covered by the existing test, so here only the names of the roots and one subdirectory need to be hostile.

Timing needs care. The declaration does not say whether moving a root away, or creating its replacement, produces a report of its own, so I should not assert either way. Instead, the test takes whatever reports arrive until 800 ms pass without one, and only then makes the next write. The quiet period is 0.3 seconds, so this also gives the watcher time to react to the rename before the write in the moved directory. The existing test already drains reports with exactly this loop after changeEverything, so the waiting rule is not new.

Both tests then need the same callback and the same draining loop. The callback is currently a lambda written inside the test, although the mutex, the condition variable and the report list it touches all belong to the fixture. I prefer to move both into the fixture, as recorder() and settle(), over copying them into the second test. The lambda then captures this, which is safe because each watcher is a local of the test body and is destroyed before the fixture's members. The existing test keeps its order of steps, its 0.3 second quiet period and all its checks.

I leave out any assertion on watchedDirectories() in the new test. The existing test accepts a range for that count, and an exact number would add a claim about counting that has nothing to do with telling roots apart. The opening comment describes what the tests cover, so it should mention the roots as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder watcher over the hostile folder: link loops and closed directories don't trap
 // it, changes under hostile names are reported, changes behind a link out are not.
+// Roots with hostile names are told apart, and one moved away gives way to its replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
     return first;
   }
 
+  // The watcher's callback: keeps every report for nextReport.
+  FolderWatcher::OnChange recorder() {
+    return [this](const std::set<std::int64_t>& roots) {
+      std::lock_guard hold(lock);
+      reports.push_back(roots);
+      arrived.notify_all();
+    };
+  }
+
+  // Drops reports until none has come for a while.
+  void settle() {
+    while (!nextReport(800ms).empty()) {
+    }
+  }
+
   TempDirectory temp;
   std::mutex lock;
   std::condition_variable arrived;
@@ -37,13 +53,7 @@
 
 TEST_F(HostileWatch, ReportsChangesUnderHostileNamesAndNothingBehindLinks) {
   HostileFolder folder(temp / "watched \"root\"\n", temp / "outside");
-  FolderWatcher watcher(
-      [&](const std::set<std::int64_t>& roots) {
-        std::lock_guard hold(lock);
-        reports.push_back(roots);
-        arrived.notify_all();
-      },
-      0.3);
+  FolderWatcher watcher(recorder(), 0.3);
   watcher.watch({{7, folder.root().string()}});
   watcher.sync();
   // Every real directory, none reached through a link (the loops would never end).
@@ -65,11 +75,42 @@
   EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{7});
   folder.changeEverything();
   EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{7});
-  while (!nextReport(800ms).empty()) {
-  }
+  settle();
   std::ofstream(folder.root() / "renamed dir\xff/sub/late.jpg") << "x";
   EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{7});
 }
 
+TEST_F(HostileWatch, TellsHostileRootsApartAndFollowsAReplacedOne) {
+  const fs::path first = temp / "-root 'one'\n";
+  const fs::path second = temp / "root\xff\ttwo";
+  fs::create_directories(first / "new\nline dir");
+  fs::create_directory(second);
+  FolderWatcher watcher(recorder(), 0.3);
+  watcher.watch({{7, first.string()}, {8, second.string()}});
+  watcher.sync();
+  std::ofstream(first / "new\nline dir/one.jpg") << "x";
+  EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{7});
+  settle();
+  std::ofstream(second / "two.jpg") << "x";
+  EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{8});
+  settle();
+
+  // Moved away, the first root is not the watcher's business any more.
+  const fs::path away = temp / "moved\n\"away\"";
+  fs::rename(first, away);
+  settle();
+  std::ofstream(away / "new\nline dir/late.jpg") << "x";
+  EXPECT_TRUE(nextReport(1500ms).empty());
+
+  // The directory that takes its place is, and the second root still is.
+  fs::create_directory(first);
+  settle();
+  std::ofstream(first / "again.jpg") << "x";
+  EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{7});
+  settle();
+  std::ofstream(second / "again.jpg") << "x";
+  EXPECT_EQ(nextReport(10s), std::set<std::int64_t>{8});
+}
+
 }  // namespace
 }  // namespace quillmere::test
